The control reply fuzz test always starts its random generator from the same built-in seed, so repeated runs never try new inputs unless someone recompiles it. Let the environment variable CONTROLREPLYFUZZ_SEED choose a decimal seed, and keep today's inputs when it is not set.

The generator `m_random` is initialised with the literal 20240112, so each run starts from the same state. That makes a failure reproducible, which is worth keeping, but running the test again explores nothing new. Trying a different input sequence today means editing the literal and rebuilding, which is awkward for a fuzz test that is also meant to be run in a separate sanitizer build.

I want the seed to come from the environment, with the present number as the default. Seeding from the clock or the system generator would give fresh inputs on every run, but it would make ordinary runs unpredictable, and a failure could not be repeated unless the seed was recorded. A command-line argument would have to be separated from the ones Qt Test parses itself. An environment variable avoids both problems, and whoever sets it already knows the seed needed to repeat the run. The lookup can sit in a small static function that the default member initializer of `m_random` calls, so the generator is still seeded once, at construction.

With CONTROLREPLYFUZZ_SEED unset or empty, the seed stays 20240112, as now. With the value 7, the present code ignores the variable and still uses 20240112, while the new code seeds with 7. With the value abc, `toUInt` reports failure; silently using the default would suggest that new inputs had been tried, so I print a warning that quotes the text and names the seed used instead. A number too large for an unsigned 32-bit integer takes the same path.

The file's opening comment says the fixed seed makes every run produce the same inputs, and that now holds only for the default, so it has to mention the override. No check changes. Another seed may well expose a real defect in the reply reader or the exchange, which is the purpose of the option; the default run should behave exactly as it does today.

@@ -2,8 +2,8 @@
  * Stress-tests the reply reader and ControlExchange with seeded random bytes and with damaged but
  * mostly valid reply frames. validReply builds a real reply frame, and mutate damages a copy with
  * up to four random edits. drive runs one exchange to its end, answering each step from a list of
- * reads and checking the reply fields after every step. The fixed seed makes every run produce the
- * same inputs.
+ * reads and checking the reply fields after every step. The default seed makes every run produce
+ * the same inputs; set CONTROLREPLYFUZZ_SEED in the environment to try others.
  */
 #include "discovery/controlexchange.h"
 #include "discovery/controlprotocol.h"
@@ -32,8 +32,22 @@
     QByteArray validReply();
     QByteArray mutate(QByteArray frame);
 
-    // Seeded so that any failing input can be reproduced on the next run.
-    QRandomGenerator m_random{20240112};
+    // The decimal seed in CONTROLREPLYFUZZ_SEED, or the default when it is unset or not a number.
+    static quint32 startSeed()
+    {
+        constexpr quint32 defaultSeed = 20240112;
+        const QByteArray text = qgetenv("CONTROLREPLYFUZZ_SEED");
+        if (text.isEmpty())
+            return defaultSeed;
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok)
+            qWarning("CONTROLREPLYFUZZ_SEED is not a valid seed: %s; using %u", text.constData(), defaultSeed);
+        return ok ? seed : defaultSeed;
+    }
+
+    // Seeded so that any failing input can be reproduced by a run with the same seed.
+    QRandomGenerator m_random{startSeed()};
 };
 
 namespace {
